DrawGameText measures far more text than it needs to. With TEXT_HCENTRE, each newline measures all the remaining text again, so the cost grows with the square of the line count. Text drawn at plain coordinates is measured in full although its size is not used. Measuring and drawing also each interpret the layout control characters and line ends in a loop of their own, so the two can drift apart. Drawing should measure only what the placement calls for, at a cost proportional to the text, with one shared reading of lines. Drawn pixels and measured sizes must stay exactly as they are.

DrawGameText currently calls Measure on the whole text before it applies the placement flags to x and y. Measure walks every character, translates it with GlyphForChar and asks for the sprite size of each real glyph. The drawing loop then walks the same characters again, translates them again and asks for the same sprite sizes once more while it moves x along.

For centred text there is a third round. When the drawing loop reaches GLYPH_NEWLINE with centreLines set, it calls Measure(p + 1, true, bigFont) to get the width of the next line. The firstLineOnly argument limits the width alone: Measure still goes on to the end of the text to add up the height. The drawing code reads only next.width, so everything after that next line is walked for nothing.

The cost is easy to count. For a centred text of ten lines, the first Measure walks ten lines, and the nine newlines then walk nine, eight and so on down to one. That makes 55 line measurements to place ten lines. If Measure remains the tool for the first line and each later line is measured by itself, the count is ten plus nine, so 19, and it grows linearly with the number of lines.

Plain coordinates are the other wasteful case. The playback draws "fps" at 270, 0 with placement 0, and for such a call neither the width nor the height is used. They matter only for TEXT_RIGHT, TEXT_HCENTRE, TEXT_BOTTOM, TEXT_VCENTRE and TEXT_BACKGROUND. TEXT_LEFT and TEXT_TOP simply set a coordinate to 0. I collect the five flags in kSizedPlacements and call Measure only when one of them is set; otherwise the size is zero and nothing reads it.

The root of the repeated walking is that Measure has no notion of a single line: its inner loop handles one line, but only the totals come out. So I take that inner loop out as MeasureLine, which returns the width, height and indent of one line and a pointer to the next one. Measure becomes the summation over those results, and the centring code asks MeasureLine directly for the one width it needs.

Both loops also decide separately what ends a line and which characters count for nothing. I move that decision into a small template, WalkLine, which calls a visitor with each code, skips GLYPH_NONE, and returns the start of the next line or null at the end of the text. MeasureLine and a new DrawLine both use it. The handling of each code stays with its user, because measuring and drawing deliberately follow different rules.

Those differences are the reason I do not merge the two into one layout pass. A tab measures as a fixed 32 in the small font but draws to the next multiple of tabStop in absolute frame columns. A vertical tab measures as measuredVtab but moves the pen by drawnVtab. Measuring takes the tallest glyph of a line as its height, while drawing moves down by the height of the last glyph drawn. A common layout would have to change one side or carry both sets of numbers, and the results must not change.

I also considered splitting the text into a vector of measured lines up front and drawing from that. It would save the second measurement of each centred line, but it would bring an allocation to every short plain text, including the case that needs no measuring at all. Returning the next pointer from MeasureLine keeps everything on the stack, and measuring a centred line at most twice is cheap enough.

The indent needs care. Today GLYPH_INDENT stores x - lineStart, and the next line starts at lineStart + indent, after which indent goes back to 0. That sum is just the x at which the carriage return stood, so the pen can keep it directly as nextLineX. Take text starting at x = 16 in the small font, with three glyphs 7 wide followed by a carriage return. Each glyph advances by 8, so the pen is at 40. The present loop stores 24 and starts the second line at 16 + 24 = 40; the new code stores 40 and starts there as well. Without another carriage return, both start the third line at 16.

In Measure, that same first line yields an indent of 24, and both the second and the third line are measured from 24 because offset is only ever added to. This is the documented behaviour that the placements of help and message texts rely on, so the summation of line.indent into offset stays as it is. MeasureLine itself knows nothing of the lines above, which is also right for centring: the present call starts Measure at the next line with an offset of 0, so its width is that line's own width.

Centring uses the same arithmetic twice: once for the first line and once at each newline. I give it one home, CentredColumn, which limits the width to kFrameWidth and halves the rest. A line measuring 24 lands at column 148, and one measuring 400 is limited to 320 and lands at 0, as now. The limited width in DrawGameText then serves only TEXT_RIGHT and the background box, so the comment above it has to say so.

A few edge cases come from the line walk. A text ending in a newline still has an empty last line, because WalkLine returns a pointer to the terminator and walking from there visits nothing and returns null. In Measure that line adds emptyLineHeight and the gap, as before. A null text measures as one empty line today, so WalkLine returns null for it at once, and MeasureLine keeps its starting values of width 0 and height emptyLineHeight.

The line height also has to survive from one line to the next. At present lineHeight is declared outside the character loop and is never reset at a newline, so a blank line moves down as far as the line above it. That is why it belongs to the Pen, which lives for the whole call, and not to DrawLine. DrawLine passes pen.lineHeight to GetSpriteSize exactly as the loop passed lineHeight, so a glyph beyond the table's end is treated as it is now.

Tests should pin down results rather than counts. Useful cases are a centred text whose lines differ in width, one with a blank line in the middle and a trailing newline, and an uncentred text in which only the first of three lines has a carriage return. Each flag in kSizedPlacements deserves a case by itself, above all TEXT_BACKGROUND at plain coordinates, since forgetting a flag there would leave a zero size and paint no box. Both fonts should be covered, because the tab stops and line gaps differ between them.

@@ -20,6 +20,11 @@
 
 constexpr uint8_t kBigFontOffset = 57;
 constexpr uint8_t kBackgroundColour = 3;
+
+// The placement flags that need the measured size of the text. TEXT_LEFT, TEXT_TOP and plain
+// coordinates do without it.
+constexpr int kSizedPlacements = TEXT_RIGHT | TEXT_HCENTRE | TEXT_BOTTOM |
+                                 TEXT_VCENTRE | TEXT_BACKGROUND;
 
 // Small-font glyph numbers or layout codes for character codes 0..90.
 constexpr std::array<uint8_t, 91> kGlyphTable = [] {
@@ -68,6 +73,20 @@
   return bigFont ? kBigFont : kSmallFont;
 }
 
+// Calls visit with the code of each character of the line at text, left to right, skipping those
+// that take no room. Returns the start of the next line, or null when the text ends with this one.
+template <typename Visit>
+const uint8_t* WalkLine(const uint8_t* text, bool bigFont, Visit visit) {
+  // A null text counts as one empty line.
+  if (text == nullptr) return nullptr;
+  for (; *text != 0; ++text) {
+    const uint8_t code = GlyphForChar(*text, bigFont);
+    if (code == GLYPH_NEWLINE) return text + 1;
+    if (code != GLYPH_NONE) visit(code);
+  }
+  return nullptr;
+}
+
 // Null when the sprite table ends before this glyph.
 const SpriteRecord* GlyphSprite(uint8_t glyph) {
   const auto& table = Sprites().table;
@@ -84,6 +103,36 @@
   int height = 0;
   GetSpriteSize(GlyphSprite(glyph), width, height);
   return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// One line by itself, without the indents of the lines above it.
+struct LineMetrics {
+  uint32_t width;
+  uint32_t height;
+  uint32_t indent;      // the width up to its last GLYPH_INDENT
+  const uint8_t* next;  // the line after it, null when there is none
+};
+
+LineMetrics MeasureLine(const uint8_t* text, bool bigFont) {
+  const FontMetrics& m = MetricsOf(bigFont);
+  LineMetrics line{0, m.emptyLineHeight, 0, nullptr};
+  line.next = WalkLine(text, bigFont, [&](uint8_t code) {
+    if (code == GLYPH_TAB) {
+      line.width += m.measuredTab;
+    } else if (code == GLYPH_SPACE) {
+      line.width += m.space;
+    } else if (code == GLYPH_VTAB) {
+      line.height += m.measuredVtab;
+    } else if (code == GLYPH_INDENT) {
+      line.indent = line.width;
+    } else {
+      const Size g = GlyphSize(code);
+      // The one-pixel gap follows the last glyph too, so three glyphs 7 wide measure 24.
+      line.width += g.width + 1;
+      line.height = std::max(line.height, g.height);
+    }
+  });
+  return line;
 }
 
 // Measuring nests line by line: each line's width counts the carriage-return
@@ -97,43 +146,71 @@
   uint32_t offset = 0;  // summed indents of the lines above
   bool firstLine = true;
   for (;;) {
-    uint32_t w = 0;
-    uint32_t h = m.emptyLineHeight;
-    uint32_t indent = 0;
-    bool more = false;
-    // A null text counts as one empty line: width 0, height emptyLineHeight.
-    for (; text != nullptr && *text != 0; ++text) {
-      const uint8_t code = GlyphForChar(*text, bigFont);
-      if (code == GLYPH_TAB) {
-        w += m.measuredTab;
-      } else if (code == GLYPH_SPACE) {
-        w += m.space;
-      } else if (code == GLYPH_VTAB) {
-        h += m.measuredVtab;
-      } else if (code == GLYPH_INDENT) {
-        indent = w;
-      } else if (code == GLYPH_NEWLINE) {
-        ++text;
-        more = true;
-        break;
-      } else if (code != GLYPH_NONE) {
-        const Size g = GlyphSize(code);
-        // The one-pixel gap follows the last glyph too, so three glyphs 7 wide measure 24.
-        w += g.width + 1;
-        h = std::max(h, g.height);
-      }
-    }
+    const LineMetrics line = MeasureLine(text, bigFont);
     // firstLineOnly limits the width alone; the height still adds up every line.
-    if (firstLine || !firstLineOnly) maxWidth = std::max(maxWidth, w + offset);
-    totalHeight += h;
-    if (!more) break;
+    if (firstLine || !firstLineOnly)
+      maxWidth = std::max(maxWidth, line.width + offset);
+    totalHeight += line.height;
+    if (line.next == nullptr) break;
     totalHeight += m.lineGap;
     // With an indent of 20 in the first line and none after it, the third line is measured from 20
     // although it is drawn from 0.
-    offset += indent;
+    offset += line.indent;
     firstLine = false;
+    text = line.next;
   }
   return {maxWidth, totalHeight};
+}
+
+// The column where a centred line of this width starts; 0 for one wider than the frame.
+int CentredColumn(uint32_t lineWidth) {
+  const int width =
+      static_cast<int>(std::min<uint32_t>(lineWidth, kFrameWidth));
+  return (kFrameWidth - width) / 2;
+}
+
+// Where drawing stands in a text.
+struct Pen {
+  int x;
+  int y;
+  int nextLineX;  // where the next line starts unless lines are centred
+  // Takes the height of the last glyph drawn and is not reset at a newline, so a blank line moves
+  // down as far as the line above it.
+  int lineHeight;
+};
+
+// Draws the line at text from the pen on and leaves the pen behind its last character. Returns the
+// start of the next line, or null when there is none.
+const uint8_t* DrawLine(const uint8_t* text, Pen& pen, uint8_t* frame,
+                        int pitch, bool bigFont, int colour) {
+  const FontMetrics& m = MetricsOf(bigFont);
+  return WalkLine(text, bigFont, [&](uint8_t code) {
+    switch (code) {
+      case GLYPH_INDENT:
+        pen.nextLineX = pen.x;
+        break;
+      case GLYPH_VTAB:
+        pen.y += m.drawnVtab;
+        break;
+      // Moves to the next multiple of tabStop, a whole stop further when already on one: with
+      // stops of 32, x = 16 goes to 32 and x = 32 to 64.
+      case GLYPH_TAB:
+        // Tab stops are absolute frame columns, not relative to the text.
+        pen.x = (pen.x + m.tabStop) & ~(m.tabStop - 1);
+        break;
+      case GLYPH_SPACE:
+        pen.x += static_cast<int>(m.space);
+        break;
+      default: {
+        const SpriteRecord* glyph = GlyphSprite(code);
+        DrawSprite(pen.x, pen.y, frame, glyph, pitch, colour);
+        int glyphWidth = 0;
+        GetSpriteSize(glyph, glyphWidth, pen.lineHeight);
+        pen.x += glyphWidth + 1;
+        break;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -171,11 +248,13 @@
 
   const auto* chars = reinterpret_cast<const uint8_t*>(text);
   const bool centreLines = (placement & TEXT_HCENTRE) != 0;
-  // With centring, only the first line's width is needed here, as each later line is measured
-  // again when its newline is reached.
-  const Size size = Measure(chars, centreLines, bigFont);
-  // Limited to the frame so that right-aligned or centred text wider than 320 starts at column 0
-  // rather than at a negative one.
+  // With centring, only the first line's width is needed here, as each later line is measured by
+  // itself when it is reached.
+  const Size size = (placement & kSizedPlacements) != 0
+                        ? Measure(chars, centreLines, bigFont)
+                        : Size{0, 0};
+  // Limited to the frame so that right-aligned text wider than 320 starts at column 0 rather than
+  // at a negative one; CentredColumn limits centred lines itself.
   const int width =
       static_cast<int>(std::min<uint32_t>(size.width, kFrameWidth));
   const int height =
@@ -185,7 +264,7 @@
   // stands.
   if (placement & TEXT_LEFT) x = 0;
   if (placement & TEXT_RIGHT) x = kFrameWidth - width;
-  if (placement & TEXT_HCENTRE) x = (kFrameWidth - width) / 2;
+  if (placement & TEXT_HCENTRE) x = CentredColumn(size.width);
   if (placement & TEXT_TOP) y = 0;
   if (placement & TEXT_BOTTOM) y = kFrameHeight - height;
   if (placement & TEXT_VCENTRE) y = (kFrameHeight - height) / 2;
@@ -195,55 +274,16 @@
                    int64_t{y} + height - 1, kBackgroundColour);
 
   const FontMetrics& m = MetricsOf(bigFont);
-  const int lineStart = x;
-  int indent = 0;
-  // Takes the height of the last glyph drawn and is not reset at a newline, so a blank line moves
-  // down as far as the line above it.
-  int lineHeight = static_cast<int>(m.emptyLineHeight);
-  for (const uint8_t* p = chars; *p != 0; ++p) {
-    const uint8_t code = GlyphForChar(*p, bigFont);
-    switch (code) {
-      case GLYPH_INDENT:
-        indent = x - lineStart;
-        break;
-      case GLYPH_VTAB:
-        y += m.drawnVtab;
-        break;
-      // Moves to the next multiple of tabStop, a whole stop further when already on one: with
-      // stops of 32, x = 16 goes to 32 and x = 32 to 64.
-      case GLYPH_TAB:
-        // Tab stops are absolute frame columns, not relative to the text.
-        x = (x + m.tabStop) & ~(m.tabStop - 1);
-        break;
-      case GLYPH_SPACE:
-        x += static_cast<int>(m.space);
-        break;
-      case GLYPH_NEWLINE:
-        y += lineHeight + static_cast<int>(m.lineGap);
-        if (centreLines) {
-          // p + 1 is the start of the next line; it is centred by its own width and ignores any
-          // indent.
-          const Size next = Measure(p + 1, true, bigFont);
-          x = (kFrameWidth -
-               static_cast<int>(std::min<uint32_t>(next.width, kFrameWidth))) /
-              2;
-        } else {
-          x = lineStart + indent;
-        }
-        // The indent serves one line; a line that should pass it on needs its own GLYPH_INDENT.
-        indent = 0;
-        break;
-      case GLYPH_NONE:
-        break;
-      default: {
-        const SpriteRecord* glyph = GlyphSprite(code);
-        DrawSprite(x, y, frame, glyph, pitch, colour);
-        int glyphWidth = 0;
-        GetSpriteSize(glyph, glyphWidth, lineHeight);
-        x += glyphWidth + 1;
-        break;
-      }
-    }
+  Pen pen{x, y, x, static_cast<int>(m.emptyLineHeight)};
+  const uint8_t* line = DrawLine(chars, pen, frame, pitch, bigFont, colour);
+  while (line != nullptr) {
+    pen.y += pen.lineHeight + static_cast<int>(m.lineGap);
+    // A centred line is placed by its own width and ignores any indent.
+    pen.x = centreLines ? CentredColumn(MeasureLine(line, bigFont).width)
+                        : pen.nextLineX;
+    // The indent serves one line; a line that should pass it on needs its own GLYPH_INDENT.
+    pen.nextLineX = x;
+    line = DrawLine(line, pen, frame, pitch, bigFont, colour);
   }
 }
 
